Removing unused custom properties always walks every element in both banks, even when it is settled early on that there is nothing to remove. This runs before each job save, and block contents are visited once per copy. A job whose properties are all in use therefore pays for a full walk and still gets 0 back.

The cleanup should stop looking at elements as soon as every definition is known to be in use, and should skip the elements when the current element and current custom property already settle it. The definitions erased, the returned count and the caller's current element pointer must stay as they are.

The present function copies all definitions into `unused`, collects every used pointer in a separate set called `used`, and subtracts one from the other at the end with `std::erase_if`. The two containers do not meet until that last step. While the elements are being visited, nothing knows whether the answer is already settled, so the callback has no choice but to return true each time and let both banks run to the end.

That costs most where there is nothing to do. The job writer calls this function before it writes, so a save of a job whose definitions are all in use walks every element only to erase nothing. The walk is called with its last argument true, which makes it descend into blocks, and step-and-repeat contents are then visited once per copy. A small panel of a dense block can mean many visits that read the same property lists again and insert the same pointers again.

I want the subtraction to happen while the sources are read. A single set starts with all definitions, and each used definition is struck out of it when a source mentions it. The set can only shrink, because no source ever puts a definition back. An empty set is therefore a final answer, and whatever has not been read yet cannot change it. That property is what makes an early stop correct.

The smaller alternative is to keep `used` and compare its size with the number of definitions. I don't trust that comparison, because the rule inserts whatever pointer an entry carries, and nothing in these lines checks that the pointer belongs to this job's table. One foreign pointer would make the sizes match too early, and a definition that a later element uses would be erased. Striking a foreign pointer out of the pending set does nothing, so the new form does not have that weakness.

The rule for what counts as use stays exactly as it is. A text entry without a second object still counts for nothing, an entry without a definition still counts for its `reference`, and a `kPropText` entry with a value still counts for both its definition and that value. Only the operation at the end of the rule changes, from inserting into one set to erasing from the other. I rename the helper and the set, because the old names would describe the opposite of what they do.

Take a job with 3 definitions, one used by the current element and the other two by the first element visited in the unselected bank. Under the present lines `used` reaches 3 on that first visit, the walk still covers the rest of both banks, `unused` ends empty and 0 is returned. Under the new lines the pending set goes from 3 to 2 at the current element and to 0 at the first visit. The callback returns false, the selected bank is skipped, and 0 is returned as before.

Now take 5 definitions with 3 in use. At present `used` holds 3, the subtraction leaves 2, and 2 is returned. With the pending set, 5 shrinks to 2 and never becomes empty, so both banks are still walked completely. The same 2 definitions are erased and 2 is returned. This is unavoidable, since a definition can only be called unused after every element has been read, so the gain is limited to jobs with nothing to erase.

The emptiness check sits at the top of the bank loop, not only in the callback. It covers two cases at once: the selected bank after a stop in the unselected one, and both banks when the current element and the current custom property have used up the set by themselves. Those two sources are already read before the walk and are cheap, so their order can stay. A callback result of false is the walk's documented way to end. The walk probably also puts back its own step offset when it is stopped inside a block, and that is worth checking.

The caller's `currentDbp` needs attention because a stopped walk can leave it on any element. The restore comes after the loop and runs however the loop ends, but its comment speaks of both banks being done and has to be corrected. `EraseDefinitions` still takes a vector, so I build one from what is pending. It comes in the set's order instead of the table's, which should not matter because the same definitions go. The opening comment, which demands that every source is read first, also becomes false and needs rewriting.

A test should pin the results first: 0 when everything is used, the right count when something is not, and a definition surviving when its only user is an element in the selected bank. That last case catches a stop that comes too early. It should also check that `currentDbp` is unchanged after a call that stops early, and that a text value used only by the last element visited is kept.

@@ -1,9 +1,9 @@
 /*
- * Collects property definitions that are still in use and erases the rest from the job's property
- * table. It starts from the full list of definitions, gathers used pointers from the current
- * element, the current custom property and the elements the walk reaches, then subtracts one from
- * the other. The sources only add to a shared set, so their order does not matter, but all must be
- * read before anything is erased.
+ * Erases the definitions that nothing uses from the job's property table. All definitions start as
+ * pending, and each one that the current element, the current custom property or an element of the
+ * walk uses is struck out. The sources only take away from the shared set, so their order does not
+ * change the result; the two cheap ones come first. Once nothing is pending, the sources not read
+ * yet cannot change that and are skipped. Nothing is erased before the reading has ended.
  */
 #include "app/frame/custom_property_cleanup.hpp"
 
@@ -21,11 +21,13 @@
 
 namespace {
 
-using UsedDefinitions = std::set<const PROP_DEF*>;
+// The definitions that no source read so far uses. The set only shrinks, so once it is empty
+// there is nothing to erase, whatever the remaining sources hold.
+using PendingDefinitions = std::set<const PROP_DEF*>;
 
 // An entry counts while its definition is neither text kind, or while it
 // carries a second object; a text entry then also keeps its value.
-void AddUsed(UsedDefinitions& used, const EL_PROP& prop) {
+void StrikeUsed(PendingDefinitions& pending, const EL_PROP& prop) {
     const PROP_DEF* definition = prop.definition;
     const bool textKind = definition != nullptr &&
                           (definition->type == kPropText || definition->type == kPropInternedText);
@@ -33,19 +35,20 @@
         return;
     }
     // Without a definition the second object stands in for it, so that object is what gets kept.
-    used.insert(definition != nullptr ? definition : prop.reference);
+    // A pointer that is not pending, struck out before or never in the table, changes nothing.
+    pending.erase(definition != nullptr ? definition : prop.reference);
     if (definition != nullptr && definition->type == kPropText) {
-        used.insert(prop.reference);
+        pending.erase(prop.reference);
     }
 }
 
-void AddUsed(UsedDefinitions& used, const EL_PROP_LIST* list) {
-    // An element may have no property list at all; null then adds nothing.
+void StrikeUsed(PendingDefinitions& pending, const EL_PROP_LIST* list) {
+    // An element may have no property list at all; null then strikes out nothing.
     if (list == nullptr) {
         return;
     }
     for (const EL_PROP& prop : *list) {
-        AddUsed(used, prop);
+        StrikeUsed(pending, prop);
     }
 }
 
@@ -53,37 +56,42 @@
 
 int RemoveUnusedCustomProperties(Job& job) {
     PROPERTY_TABLE& table = job.board.properties;
-    std::vector<const PROP_DEF*> unused = table.AllDefinitions();
-    if (unused.empty()) {
+    const std::vector<const PROP_DEF*> definitions = table.AllDefinitions();
+    if (definitions.empty()) {
         return 0;
     }
     // The element walk below is handed no job, so this one is made current until the function
     // returns.
     CurrentJobScope scope(job);
-    UsedDefinitions used;
-    AddUsed(used, job.board.currentElement.props.get());
+    PendingDefinitions pending(definitions.begin(), definitions.end());
+    StrikeUsed(pending, job.board.currentElement.props.get());
     const view::CURRENT_STATE& state = view::CurrentState(job);
     if (state.customProperty.set) {
-        AddUsed(used, state.customProperty.property);
+        StrikeUsed(pending, state.customProperty.property);
     }
     const SET_OF_SMALL_INTS everyLayer([](int) { return true; }, -1);
     // The walk moves the current element pointer; whoever called keeps theirs.
     const DBP outer = job.board.currentDbp;
     for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
+        // Checked before the first bank too: the sources above may have settled everything.
+        if (pending.empty()) {
+            break;
+        }
         VisitElementsInBankLayers(
             bank, everyLayer, {},
             [&] {
-                AddUsed(used, GetElementPropertyList(job.board.currentDbp));
-                return true;
+                StrikeUsed(pending, GetElementPropertyList(job.board.currentDbp));
+                // False ends the walk, which would visit block contents once per copy.
+                return !pending.empty();
             },
             true);
     }
     // The callback reads each visited element through this pointer, so it is put back only after
-    // both banks are done.
+    // the last visit, wherever the walk stopped.
     job.board.currentDbp = outer;
-    // What stays in the vector is both the list to erase and the result: 5 definitions with 3 in
+    // What is still pending is both the list to erase and the result: 5 definitions with 3 in
     // use leave 2, and 2 is returned.
-    std::erase_if(unused, [&](const PROP_DEF* definition) { return used.contains(definition); });
+    const std::vector<const PROP_DEF*> unused(pending.begin(), pending.end());
     table.EraseDefinitions(unused);
     return static_cast<int>(unused.size());
 }
